The picture stacking tests build their images with one and the same palette. A stack that looked up a pixel in another layer's palette would therefore still give the expected colours, although every layer carries its own image and key.

The tests should be able to use images whose colours differ for the same index. They should check that two layers with the same indices each come out in their own colours and with their own key. They should also check that a key pixel in the upper layer shows the layer below, whichever layer is on top. Existing images and checks stay as they are.

Image takes a width, a height and the pixels, and it fills the palette from the entry number alone: entry e is (e, 2e, 3e) modulo 256. That makes expected values easy to write, but it also means that any two images from this helper have identical palettes. Index 1 is (1, 2, 3) in whichever layer it appears.

For Stack this hides a whole class of mistake. A Layer points to an IndexedImage, and the IndexedImage owns its palette, so the result should colour each pixel from the palette of the layer it came from. If Stack took the first layer's palette for all layers, or the last one's, no image built by Image could show the difference. The cause is in the helper and not in the expectations, so adding more layers with the present helper would not close the gap.

I give Image an optional shift that defaults to 0, and entry e becomes (v, 2v, 3v) modulo 256 with v = e + shift. With shift 0 the formula gives what it gives today, so the calls that pass three arguments keep their palette. With shift 100, index 1 becomes (101, 202, 47), because 303 modulo 256 is 47. Under the present lines the same index is (1, 2, 3) in every image.

I considered letting a test pass a complete palette, or overwriting palette entries after Image returns. Both would need a second way of stating the expected colour. The shift avoids that, because Opaque already computes (e, 2e, 3e) with the same wrap-around. The expected value for entry e of a shifted image is simply Opaque(e + shift), so Opaque needs no change. Within one palette the first channel still takes each of the 256 values once, so the entries stay distinct. The new tests use only indices 1 to 5, so the colours from shift 100 cannot coincide with those from shift 0.

The first new test places two images with the pixels 1, 2, 3 in separate rows, so that nothing overlaps and only the palette and the key matter. The upper row has key 3 and shift 0, and should read Opaque(1), Opaque(2), clear. The lower row has key 2 and shift 100, and should read Opaque(101), clear, Opaque(103). A shared palette would turn the lower row's first pixel into Opaque(1). A shared key would clear the wrong column in one of the rows, because each image's key index is an ordinary colour in the other.

The second new test puts two images of four pixels on the same spot. The pixels are chosen so that the four columns cover colour on colour, key over colour, colour over key, and key on key. With the shifted image on top, the row should be Opaque(104), Opaque(2), Opaque(104), clear. I also stack the same two layers in the opposite order, where only the first column changes, to Opaque(1). That pins down that the order of the list decides, and that a key pixel neither erases what lies below it nor paints its own palette entry.

These expectations follow from what the header promises: later layers lie over earlier ones, a layer's key colour is transparent, and the picture is RGBA and just large enough for all layers. Hence the sizes are 3 x 2 in the first test and 4 x 1 in the second, with four channels in both. I assert those sizes before reading any pixel, since PixelAt indexes into samples and a wrong size would make its reads meaningless. The existing stacking test probably exercises placement more than overlap through a key, so I leave it alone and put the new cases next to it.

The comments need to follow. The opening comment says that the colours can be worked out from the index, which is no longer the full story once a shift exists. The comment above the palette loop should state the new formula and how it relates to Opaque, because that relation is what makes the expected values in the new tests readable.

@@ -1,8 +1,9 @@
 /*
  * Checks how palette images are stacked into one picture, enlarged into the middle of a square,
  * and stretched from 320 x 200 to 1280 x 960. Image builds the inputs with a palette whose colours
- * can be worked out from the index. PixelAt reads a result in the same four-byte form that Opaque
- * and kClear give for the expected value, so the tests can compare pixel by pixel.
+ * can be worked out from the index; a shift gives an image colours of its own. PixelAt reads a
+ * result in the same four-byte form that Opaque and kClear give for the expected value, so the
+ * tests can compare pixel by pixel.
  */
 #include "desktop_art.h"
 
@@ -18,14 +19,15 @@
 using desktopart::Layer;
 using desktopart::Picture;
 
-IndexedImage Image(int width, int height, std::vector<uint8_t> pixels) {
+IndexedImage Image(int width, int height, std::vector<uint8_t> pixels, int shift = 0) {
   IndexedImage image;
   image.width = width;
   image.height = height;
   image.pixels = std::move(pixels);
-  // Entry e is (e, 2e, 3e) modulo 256, so every test colour differs.
+  // Entry e is (v, 2v, 3v) modulo 256 with v = e + shift, so the colours of one palette all
+  // differ, and entry e of a shifted palette is the colour that Opaque(e + shift) gives.
   for (int e = 0; e < 256; ++e)
-    for (int c = 0; c < 3; ++c) image.palette[size_t(3 * e + c)] = uint8_t(e * (c + 1));
+    for (int c = 0; c < 3; ++c) image.palette[size_t(3 * e + c)] = uint8_t((e + shift) * (c + 1));
   image.paletteSize = 256;
   return image;
 }
@@ -60,6 +62,44 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x)
       EXPECT_EQ(PixelAt(p, x, y), expected[size_t(3 * y + x)]) << x << "," << y;
+}
+
+TEST(DesktopArt, StackReadsEachLayerWithItsOwnPaletteAndKey) {
+  // The same indices in both, but each one's key is an ordinary colour in the other.
+  IndexedImage a = Image(3, 1, {1, 2, 3});       // key 3
+  IndexedImage b = Image(3, 1, {1, 2, 3}, 100);  // key 2, in the row below a
+  Picture p = desktopart::Stack({Layer{&a, 3, 0, 0}, Layer{&b, 2, 0, 1}});
+  ASSERT_EQ(p.width, 3);
+  ASSERT_EQ(p.height, 2);
+  ASSERT_EQ(p.channels, 4);
+  const std::array<std::array<uint8_t, 4>, 6> expected = {
+      Opaque(1),   Opaque(2), kClear,       // row 0: a
+      Opaque(101), kClear,    Opaque(103),  // row 1: b
+  };
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(PixelAt(p, x, y), expected[size_t(3 * y + x)]) << x << "," << y;
+}
+
+TEST(DesktopArt, StackShowsTheLayerBelowThroughAKey) {
+  // By column: both have a colour, only a has one, only b has one, both have their key.
+  IndexedImage a = Image(4, 1, {1, 2, 3, 3});       // key 3
+  IndexedImage b = Image(4, 1, {4, 5, 4, 5}, 100);  // key 5
+  const Layer layerA{&a, 3, 0, 0}, layerB{&b, 5, 0, 0};
+  const std::array<std::array<uint8_t, 4>, 2> top = {Opaque(104), Opaque(1)};
+  const std::array<Picture, 2> stacks = {desktopart::Stack({layerA, layerB}),
+                                         desktopart::Stack({layerB, layerA})};
+  for (size_t i = 0; i < stacks.size(); ++i) {
+    const Picture& p = stacks[i];
+    ASSERT_EQ(p.width, 4);
+    ASSERT_EQ(p.height, 1);
+    ASSERT_EQ(p.channels, 4);
+    // The order of the layers matters only where both have a colour.
+    EXPECT_EQ(PixelAt(p, 0, 0), top[i]) << "order " << i;
+    EXPECT_EQ(PixelAt(p, 1, 0), Opaque(2)) << "order " << i;
+    EXPECT_EQ(PixelAt(p, 2, 0), Opaque(104)) << "order " << i;
+    EXPECT_EQ(PixelAt(p, 3, 0), kClear) << "order " << i;
+  }
 }
 
 TEST(DesktopArt, CentreSquareRepeatsEachPixelAndRefusesWhatDoesNotFit) {
